The screen notice tells the player why something did not come, often by naming a file. The fonts have no glyphs beyond ASCII, so any other character in the notice vanishes from the drawn line without a trace: "café.json" reads as "caf.json", a file that does not exist. Control characters such as a line break also go to the font as they are.

Each non-ASCII character should be drawn as one question mark and each control character as a space, with the line still shrunk to fit its width. The text that shownNotice returns should stay exactly as it was given.

`queueNotice` copies `notice.text` into the `TextRequest` unchanged, and passes the same string to `fittedScale`. The text renderer works byte by byte: it has glyphs for codes 0 to 127, and a character without a glyph draws nothing and advances the pen by 0. A UTF-8 character outside ASCII is made up entirely of bytes above 127, so it disappears and leaves no gap. The player cannot tell that anything was dropped.

That matters here more than in most text, because a notice exists to explain a failure and its text is put together at run time. The options code, for instance, builds its notice from a file name and a reason. A name the player chose, or a message from the system, can contain accented letters. Take "café.json", where the é is the two bytes 0xC3 0xA9. Today all ten bytes are queued and the screen shows "caf.json". A name written wholly in a non-Latin script is worse, since only its extension remains.

The fix belongs where the line is queued, not where the notice is stored. Tests compare `shownNotice()` with the exact text that was passed in, and that text is the true message, so I leave `notice.text` alone and derive a drawable form for the request only. Changing the text renderer instead would affect every line the game draws, and loading more glyphs would depend on what each font file contains. Both are far larger than this problem.

For the replacement I choose a question mark. It is printable ASCII, which the fonts are required to show at a fair size, and it tells the reader that a character stands there. Turning é into e would look nicer, but it would name a different file as if it were the right one, and it would need a table that still could not cover most scripts. One mark per character is also better than one per byte, because "caf??.json" would suggest two unknown letters. The helper therefore has to know how many bytes belong together.

`followingBytes` gives that count from the lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and zero for anything else. `drawableLine` writes the mark at the lead byte and then skips at most that many continuation bytes. With the new lines "café.json" is queued as "caf?.json". At 0xC3 the mark is written and `following` becomes 1, 0xA9 is skipped, and the dot is copied as usual.

File names are not guaranteed to be valid UTF-8, so malformed input must not swallow good letters. In the Latin-1 bytes 0xE9 't' 0xE9, the first byte claims two followers, but 't' is not a continuation byte, so it is copied and the count is reset; the result is "?t?". A continuation byte with no lead before it gets a mark of its own. A letter stored as a base letter plus a combining accent becomes the letter followed by a mark, which is acceptable because they are two code points.

Control characters are a smaller case of the same problem. Codes below the space, and 0x7F, fall in the range the fonts load, so what they draw probably varies by font: nothing, or a missing-glyph box. The notice is a single line, so a space is the sensible reading: "bad file\nline 3" becomes "bad file line 3". Printable ASCII is copied unchanged, so ordinary notices are queued as they are today.

`fittedScale` has to measure `line.text` rather than `notice.text`. The question marks have an advance where the dropped bytes had none, so measuring the stored text would underestimate the width, and a long non-ASCII notice could run past `kNoticeWidth`. A test should queue "café.json" and expect "caf?.json" in `textQueue` while `shownNotice()` still returns the original. It should also pin down the Latin-1 case, a three-byte character giving one mark, a line break giving a space, and a long non-ASCII line that still fits the width with measuring fonts.

@@ -28,6 +28,10 @@
 constexpr float kNoticeFadeSeconds = 0.5f;
 const glm::vec4 kNoticeFill{1.0f, 0.85f, 0.35f, 1.0f};
 const glm::vec4 kNoticeOutline{0.0f, 0.0f, 0.0f, 1.0f};
+// The fonts hold glyphs for ASCII alone, and its last code, like those below
+// the space, is a control character.
+constexpr unsigned char kLastAscii = 0x7F;
+constexpr char kStandIn = '?';            // drawn for a character beyond ASCII
 
 // The scale at which the line fits the notice's width in the font it is
 // drawn with (without fonts, as in tests, the plain scale).
@@ -35,6 +39,40 @@
     const TextRenderer* font = usableTextRenderer(renderer, Baloo);
     const float width = font ? font->lineWidth(text, kNoticeScale) : 0.0f;
     return width > kNoticeWidth ? kNoticeScale * kNoticeWidth / width : kNoticeScale;
+}
+
+// How many bytes follow `lead` in the UTF-8 character it starts; 0 for a byte
+// that starts no character of several bytes.
+int followingBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The notice's text as the fonts can draw it: a character beyond ASCII would
+// vanish without a trace (and a file's name read as another's), so each is
+// drawn as one kStandIn, and each control character as a space. A byte that
+// is not part of a UTF-8 character gets a kStandIn of its own.
+std::string drawableLine(const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    int following = 0;  // bytes that may still belong to the last stand-in
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues && following > 0) {
+            --following;
+            continue;
+        }
+        following = followingBytes(byte);
+        if (byte > kLastAscii) {
+            drawable += kStandIn;
+        } else {
+            drawable += byte < ' ' || byte == kLastAscii ? ' ' : c;
+        }
+    }
+    return drawable;
 }
 
 void addBand(OpenGLRenderer& renderer, float alpha) {
@@ -55,10 +93,10 @@
     if (notice.timeLeft <= 0.0f) return;
     const float alpha = std::min(notice.timeLeft / kNoticeFadeSeconds, 1.0f);
     TextRequest line;
-    line.text = notice.text;
+    line.text = drawableLine(notice.text);
     line.x = 0.0f;
     line.y = kNoticeY;
-    line.scale = fittedScale(renderer, notice.text);
+    line.scale = fittedScale(renderer, line.text);  // of what is drawn: a stand-in has a width
     line.centered = true;
     line.diagetic = false;
     line.color = glm::vec4(glm::vec3(kNoticeFill), alpha);
